Captured pages are always read as US English, whatever language the user works in. Umlauts, accents and other scripts therefore probably come out wrong, and the user has to repair the text by hand before copying or saving it. Read the pages in the languages the user has set in the system, as far as text recognition for them is installed. Take at most two of them, most preferred first, and keep English along with them where it is installed. When nothing suitable is installed, or this cannot be found out, pages are read as US English as today.

The cause sits in one argument. For each frame, `recognize()` calls `pdf::PDFEngine::recognizeText(frame, {"en-US"})`, so the language list is a literal that neither the machine nor the user can influence. A German letter and an English one go through the same English reading. The recogniser takes a whole vector of tags, so the interface already supports more than this file asks of it.

The engine also offers `supportedRecognitionLanguages()`, which gives the tags of the languages installed on this machine. Qt gives the other half: `QLocale::system().uiLanguages()` lists the user's languages in order of preference. What is missing is the step between the two lists, because a user's tag and an installed tag rarely have to be spelled the same.

Plain string comparison is the obvious first idea, and it fails quickly. A user in Austria has `de-AT`, while the machine may have `de-DE`. Comparing the part before the hyphen fixes that case but breaks Chinese, where `zh-TW` must not end up with the simplified script. I therefore compare through `QLocale`, which fills in the script that a tag leaves out, and I require the same language and the same script. The region decides between several candidates that fit.

Take a user whose preferred list is `de-AT`, `de`, on a machine with `de-DE`, `en-US` and `fr-FR`. Under the present lines each page is read with `{"en-US"}`. Under the new lines `de-AT` finds no tag of its own region and takes `de-DE`, the following `de` is recognised as the same writing and skipped, and English is added at the end. The pages are read with `{"de-DE", "en-US"}`.

The second example is `zh-TW` with `zh-Hans`, `zh-Hant` and `en-US` installed. Today that user also gets `{"en-US"}`, which has no Chinese at all. With the script compared, `zh-Hans` is passed over even though it comes first in the installed list, and the result is `{"zh-Hant", "en-US"}`.

English stays in the list on purpose. Someone with a German system still photographs English pages, and those are read as English today, so dropping it would make their results worse. It goes last unless the user's own list already brought it in earlier. A user with `en-US` first and nothing else, on a machine where `en-US` is installed, gets exactly `{"en-US"}`, which is today's value.

I limit the user's own languages to two. A desktop can have a long list of preferred languages, and each extra one probably costs recognition time on every page and gives the recogniser more similar letters to confuse. Two plus English covers the common bilingual case. The limit counts languages that were actually found, so a preferred language that is not installed does not use up a slot.

Some names mean no language at all. A system running under the `C` locale may report `C`, and `QLocale` also turns a name it does not know into its C locale. Such a locale could match an installed tag that `QLocale` does not know either, since both would look the same. I skip these names before any matching, so such a system goes on to English.

If nothing matches, the list must not be empty, because I do not know what the recogniser does with an empty one. In that case it holds `en-US`, as now. There is one deliberate difference: when German is installed and English is not, the pages are read with `de-DE` alone. Asking for a language that is not there could probably fail the page, and that would throw away a reading that works.

Finding the installed languages may touch the disk, and the model belongs to the main thread. I run that query through `runOn` on the engine's executor, just as the recognition itself runs, so the screen stays responsive and the query queues behind the engine's other work. The user's preferred list is read before that, on the thread where `recognize()` starts. It lives in the coroutine's frame while the coroutine waits, so the lambda may refer to it.

The query can throw, and it happens after `setWorking(true)`. An exception leaving `recognize()` at that point would probably leave the screen in its working state with no text. I start with the list set to `en-US` and catch `std::exception` around the query, so a failure there leaves that value in place and the pages are still read. The query is made once per reading instead of once per frame, since the answer is the same for all the pages of a capture.

A model can also be made without frames; the capture fixtures do exactly that. With no frames the present loop never waits for anything, and an extra wait in front of it would make an empty reading finish later than it does now. I therefore ask for the languages only when `m_frames` is not empty. The lambda that reads a page now refers to `languages` as well as `frame`, and its comment has to say why both stay valid.

I keep the matching in free functions in an unnamed namespace. They need nothing from the model, and the class's interface does not have to grow for them. The alternative of a language property that the user picks from would need a new setting and a control on the screen, which is more than this problem asks for, since the system already knows the answer. `joinedPages` takes plain lines and does not depend on which language they were read in.

Tests have to go through the model, since the helpers are local to this file. A useful case sets the preferred languages through the environment to a language installed on the test machine, reads a picture with accented words and expects them intact; it should skip when that language is missing. A second case uses a language that is not installed and expects an English picture to read as before. A third appears with no frames and expects the reading to be over at once. Existing recognition tests run under the locale of the machine, so it still has to be checked that this is English or `C` where they run.

@@ -2,6 +2,7 @@
  * Reads the text of captured pages into one editable string and writes it to a text file on
  * request. appear() starts recognize() once; that walks m_frames in order and passes the joined
  * lines to setText(), after which copy() and save() work from m_text with the user's edits in it.
+ * The pages are read in the user's own languages, as far as they are installed, and in English.
  * A successful save() fills m_outputs, which open(), openExtra() and share() draw on, so these do
  * nothing before it.
  */
@@ -19,12 +20,83 @@
 #include "platform/concurrency/Executor.h"
 #include "platform/foundation/Localized.h"
 
+#include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quillo::camera {
 
 using design::toQString;
+
+namespace {
+
+// Read along with the user's own languages, and alone when nothing suitable is installed.
+constexpr const char* kEnglish = "en-US";
+
+// How many of the user's languages a page is read in, so that a long list of preferences does not
+// slow down every page. English may come on top.
+constexpr std::size_t kMaxUserLanguages = 2;
+
+// Whether two locales are written alike: the same language in the same script. QLocale fills in
+// the script a tag leaves out, so "zh-TW" agrees with "zh-Hant" but not with "zh-Hans".
+bool sameWriting(const QLocale& a, const QLocale& b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The installed tag that reads `wanted`: the one of its region, else the first that is written
+// alike, so "de-AT" takes "de-DE". Absent when none fits.
+std::optional<std::string> installedTag(const QLocale& wanted, const std::vector<std::string>& installed)
+{
+    std::optional<std::string> match;
+    for (const std::string& tag : installed) {
+        const QLocale candidate(toQString(tag));
+        if (!sameWriting(candidate, wanted))
+            continue;
+        if (candidate.territory() == wanted.territory())
+            return tag;
+        if (!match)
+            match = tag;
+    }
+    return match;
+}
+
+// The tags to read the pages with: the user's languages that are installed, most preferred first,
+// then English. {"de-AT", "de"} with "de-DE" and "en-US" installed gives {"de-DE", "en-US"}.
+// Never empty.
+std::vector<std::string> recognitionLanguages(const QStringList& preferred,
+                                              const std::vector<std::string>& installed)
+{
+    std::vector<QLocale> covered;
+    std::vector<std::string> tags;
+    const auto add = [&](const QLocale& wanted) {
+        // The system lists "de" after "de-AT"; the second asks for nothing new.
+        if (std::any_of(covered.begin(), covered.end(),
+                        [&](const QLocale& other) { return sameWriting(other, wanted); }))
+            return;
+        if (const auto tag = installedTag(wanted, installed)) {
+            covered.push_back(wanted);
+            tags.push_back(*tag);
+        }
+    };
+
+    for (const QString& name : preferred) {
+        if (tags.size() == kMaxUserLanguages)
+            break;
+        const QLocale wanted(name);
+        // "C", and any name QLocale does not know, stands for no language.
+        if (wanted.language() != QLocale::C)
+            add(wanted);
+    }
+    add(QLocale(QString::fromLatin1(kEnglish)));
+    if (tags.empty())
+        tags.emplace_back(kEnglish);
+    return tags;
+}
+
+}  // namespace
 
 TextResultModel::TextResultModel(std::vector<Bytes> frames, std::function<void()> onDone, Services services,
                                  QObject* parent)
@@ -119,13 +191,25 @@
 concurrency::Task<void> TextResultModel::recognize()
 {
     setWorking(true);
+    std::vector<std::string> languages{kEnglish};
+    // Without frames there is nothing to wait for, and the reading ends at once.
+    if (!m_frames.empty()) {
+        try {
+            const QStringList preferred = QLocale::system().uiLanguages();
+            languages = co_await runOn(m_services.engine.executor(), [&] {
+                return recognitionLanguages(preferred, pdf::PDFEngine::supportedRecognitionLanguages());
+            });
+        } catch (const std::exception&) {
+            // The installed languages are unknown: the pages are read as English.
+        }
+    }
     std::vector<std::vector<std::string>> pages;
     for (const Bytes& frame : m_frames) {
         try {
-            // The lambda refers to frame, which stays valid because m_frames does not change while
-            // the coroutine waits.
+            // The lambda refers to frame and languages, which stay valid because neither m_frames
+            // nor the list changes while the coroutine waits.
             const auto blocks = co_await runOn(m_services.engine.executor(), [&] {
-                return pdf::PDFEngine::recognizeText(frame, {"en-US"});
+                return pdf::PDFEngine::recognizeText(frame, languages);
             });
             // The entry is added after recognition succeeds, so a failed page leaves no stray
             // blank lines in the text.
